ChessboardViews takes any board size, but its poses suit only boards about as big as the default 9 x 6. For a much larger board, or a camera with a very narrow field of view, no pose shows the whole board and the call never returns, so a test hangs instead of failing. Boards more than 10 squares high or 13 wide should stand proportionally farther away. When too few usable views turn up in a generous number of poses, the call should fail with an OpenCV error giving the counts. Smaller boards must keep their present poses.

ChessboardViews walks through an endless sequence of poses and keeps a picture only when findChessboardCorners finds the board in it. The loop condition is just that views holds fewer than count pictures, so nothing stops it when no pose works. The centre of the board lies between 14 and 20 squares from the camera, whatever nRows and nCols are. That range suits the default board, but the function accepts other sizes and does nothing to make them fit.

A board with nRows = 30 and nCols = 6 shows the problem. The default SceneCamera has fy = 610 and a picture 480 pixels high, so at the farthest distance of 20 squares the picture spans about 15.7 squares vertically. The inner corners of this board span 29 squares, and even a tilt of 35 degrees only shortens that to about 23.8. The roll of at most 20 degrees does not save it either. Some corner is therefore always outside the picture, the finder fails on each pose, and the loop runs forever.

The remedy for large boards is to scale the centre with the board. Multiplying all three coordinates of centre, not only the depth, keeps the board in the same part of the picture, because enlarging a scene uniformly around a pinhole camera does not change its projection. DistanceScale takes the larger of (nRows + 1) / 10 and (nCols + 1) / 13, and never goes below 1. The 10 is the height of the default board in squares, and 13 is roughly that height times the 4:3 shape of the default picture. For the 30 x 6 board the factor is 3.1, so the distances run from 43.4 to 62 squares.

The lower bound of 1 matters for existing tests. The default 9 x 6 board gives 10 / 10 and 7 / 13, so the factor is exactly 1.0 and multiplying by it leaves every coordinate bit for bit as it is. The callers I know of leave the board size at its default, so their poses do not move. Small boards could be brought nearer, but that would change pictures that already work, for no gain. Boards above 10 squares high or 13 wide do get different poses, including those slightly above that size which may find some views today.

Scaling by the board does not help when the camera itself is the obstacle. With fx = fy = 3000 and the default picture size, the picture spans only 3.2 squares vertically at distance 20, while the 9 x 6 board needs about 8, so today that call never returns. I could also derive the distance from the focal length, but tests pass cameras of their own, and their poses would shift even though they work now. A limit on the number of poses is the safer answer: the search tries at most 100 poses per wanted view and then raises a cv::Exception through CV_Error. For one wanted view, the message then contains "found 0 of 1 views of a 9 x 6 board in 100 poses".

One hundred poses per view is deliberately generous. The comment in the loop says that only a few poses put a corner out of the picture, so a working call should probably stay far below the limit. The cost of reaching it is the concern, because each try renders a picture and runs the finder, and 25 views would allow 2500 tries. ShowsWholeBoard therefore projects the outermost inner corners first and skips the pose if one falls outside the picture or behind the camera. Four corners are enough, since the board is flat and its projection is convex when all four are in front of the camera.

That check must not reject a picture the finder would accept. The finder has to locate all nRows x nCols inner corners, so a pose with one of them outside the picture cannot yield a usable view, and skipping it leaves the resulting sequence as it is. The check also has to place the board exactly as RenderChessboard does. I move the calculation of t into BoardOrigin and call it from both, so the two cannot drift apart. The arithmetic is the same, so the rendered picture is too.

One limitation remains for very large boards. At about 52.7 squares, the middle distance for the 30 x 6 board, a square covers only around 11.6 pixels, while the texture has 24 pixels per square. Whether the finder copes with squares that small still has to be checked. If it does not, the call ends with the error rather than hanging, which is still a clear outcome.

A test should ask for a few views of a moderately larger board, such as 14 rows by 10 columns, and confirm that findChessboardCorners finds that pattern in each. A second test should use the camera with focal length 3000 and expect a cv::Exception. The first default view should also match RenderChessboard called with roll 0, tilt 0, turn 35 and centre (0, 1, 17), which pins the unscaled poses.

@@ -1,5 +1,6 @@
 #include "chessboard_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -14,6 +15,40 @@
 
 constexpr int kTexturePxPerSquare = 24;
 constexpr int kMarginSquares = 1;  // white border around the board, as on a printed sheet
+
+// The largest board, in squares, that ChessboardViews shows from its nearest distances.
+constexpr double kNearSquaresHigh = 10.0;
+constexpr double kNearSquaresWide = 13.0;
+// ChessboardViews gives up after this many poses per wanted view.
+constexpr int kPosesPerView = 100;
+
+// How many times farther away a board has to stand to fit the picture as the largest near
+// board does; 1 for that board and any smaller one.
+double DistanceScale(int nRows, int nCols) {
+  return std::max({1.0, (nRows + 1) / kNearSquaresHigh, (nCols + 1) / kNearSquaresWide});
+}
+
+// Board point (0, 0, 0) in the camera frame, for a board turned by R with its centre at `centre`.
+cv::Vec3d BoardOrigin(const cv::Matx33d& R, int nRows, int nCols, const cv::Vec3d& centre) {
+  cv::Vec3d boardCentre((nCols - 1) / 2.0, (nRows - 1) / 2.0, 0);
+  return centre - R * boardCentre;
+}
+
+// Whether all inner corners land in the picture; the four outermost ones decide it.
+bool ShowsWholeBoard(const SceneCamera& cam, int nRows, int nCols, const cv::Vec3d& rollTiltTurn,
+                     const cv::Vec3d& centre) {
+  cv::Matx33d R = RotationRollTiltTurn(rollTiltTurn);
+  cv::Vec3d t = BoardOrigin(R, nRows, nCols, centre);
+  for (int by : {0, nRows - 1}) {
+    for (int bx : {0, nCols - 1}) {
+      cv::Vec3d p = cam.K() * (R * cv::Vec3d(bx, by, 0) + t);
+      if (p[2] <= 0) return false;
+      double u = p[0] / p[2], v = p[1] / p[2];
+      if (u < 0 || v < 0 || u >= cam.size.width || v >= cam.size.height) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +66,7 @@
     }
   }
   cv::Matx33d R = RotationRollTiltTurn(rollTiltTurn);
-  cv::Vec3d boardCentre((nCols - 1) / 2.0, (nRows - 1) / 2.0, 0);
-  cv::Vec3d t = centre - R * boardCentre;
+  cv::Vec3d t = BoardOrigin(R, nRows, nCols, centre);
   // Texture pixel centre (u, v) lies at board point ((u + 0.5) / S - offset, ...).
   cv::Matx33d A(1.0 / S, 0, 0.5 / S - offset, 0, 1.0 / S, 0.5 / S - offset, 0, 0, 1);
   cv::Matx33d P(R(0, 0), R(0, 1), t[0], R(1, 0), R(1, 1), t[1], R(2, 0), R(2, 1), t[2]);
@@ -45,14 +79,24 @@
 
 std::vector<cv::Mat> ChessboardViews(const SceneCamera& cam, int count, int nRows, int nCols) {
   std::vector<cv::Mat> views;
+  const double distanceScale = DistanceScale(nRows, nCols);
+  const int maxPoses = count * kPosesPerView;
   for (int i = 0; static_cast<int>(views.size()) < count; ++i) {
+    if (i == maxPoses) {
+      CV_Error(cv::Error::StsError,
+               cv::format("found %d of %d views of a %d x %d board in %d poses",
+                          static_cast<int>(views.size()), count, nRows, nCols, maxPoses));
+    }
     // Tilts of up to about 35 degrees each way make the focal lengths observable.
     double tilt = 35.0 * std::sin(i * 0.9);
     double turn = 35.0 * std::cos(i * 1.3);
     double roll = 20.0 * std::sin(i * 2.1);
+    cv::Vec3d rollTiltTurn(roll, tilt, turn);
     cv::Vec3d centre(1.5 * std::sin(i * 0.7), 1.0 * std::cos(i * 1.1), 17.0 + 3.0 * std::sin(i));
-    cv::Mat view = RenderChessboard(cam, nRows, nCols, {roll, tilt, turn}, centre);
+    centre *= distanceScale;
     // A few of these poses put a corner out of the picture; only usable views are wanted.
+    if (!ShowsWholeBoard(cam, nRows, nCols, rollTiltTurn, centre)) continue;
+    cv::Mat view = RenderChessboard(cam, nRows, nCols, rollTiltTurn, centre);
     cv::Mat gray;
     cv::cvtColor(view, gray, cv::COLOR_BGR2GRAY);
     std::vector<cv::Point2f> corners;
